filter_bench fails badly in two situations. When the temporary folder cannot be made, it carries on and tries to create its library there. When fewer than two tags carry papers, as can happen with a small `--papers`, it takes a median of no values. It should stop with a clear message and a failing exit status in both. It should also say when `tag_toggle_ms` rests on fewer than twenty tags.

There are two points where this benchmark assumes its ground is sound and does not check. The first is `QTemporaryDir folder`, whose `filePath` is used straight away for the store's path. If the folder could not be made, because the temp directory is full or not writable, the program goes on regardless, and the failure probably surfaces as a `StoreError` from opening the store. That blames the store for something the folder already knows. `QTemporaryDir` offers `isValid` and `errorString`, so I can stop there and name both the directory and the system's reason.

The second is the tag loop. It skips tags without papers and treats the first one it switches as a warm-up, so `toggles` only gains a value from the second tag on. `median` does not handle an empty vector: with size 0, `middle` is 0, the even branch is taken and it reads `values[middle - 1]`, which is out of bounds. Take `--papers 1` where the single paper gets one tag. At present `used` ends at 1, `toggles` is empty, and the result is undefined behaviour: a crash or a meaningless figure. With the check, the program writes to stderr that 1 tag carries papers and at least 2 are needed, then returns 1.

I considered making `median` return 0 for an empty vector, but a `tag_toggle_ms` of 0.0 would look like an excellent result, which is worse than none. Raising the minimum for `--papers` is no better, because the generator hands out tags at random and no small number is a clean limit. Checking the tags before the other measurements is possible too, but then the filter and sort figures, which do not need tags, would be lost. So I test `toggles` just before its median is taken. The message needs the number of tags switched, so `used` has to outlive the loop. When `toggles` is empty the loop has run through the whole tag list, so `used` is then the real count of tags that carry papers and not a number cut off at the limit of 21.

There is a milder case between the two. If three tags carry papers, `toggles` holds 2 values and the median is valid, but the comment above the loop promises twenty. I keep printing the figure and add a remark on stderr that it is the median of 2 tags, not 20. With 21 usable tags `toggles` holds 20 values and nothing extra appears. Since all the new text goes to stderr, a script that reads the `name: value` lines from stdout gets the same lines as before.

I use exit status 1 for both failures, because 2 already stands for wrong usage. A check by hand should point `TMPDIR` at a directory that cannot be written and expect the folder message with status 1. It should also run very small libraries and confirm that each run ends either with a `tag_toggle_ms` line or with the explanation and status 1. A `StoreError` thrown after the folder exists is a separate matter and is treated as it is today.

@@ -44,6 +44,12 @@
     // The library as a user meets it: saved, then opened from its file (whose texts are held
     // as they are read, not as they were written).
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "filter_bench: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(QDir::tempPath())),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("Lumetra.sqlite"));
     benchsupport::Generator generator(21);
     {
@@ -123,7 +129,8 @@
     // Twenty tags that papers carry, each switched on and off through "Tag_Toggled".
     std::vector<double> toggles;
     auto& center = platform::NotificationCenter::defaultCenter();
-    for (int i = 0, used = 0; i < tags.size() && used < 21; ++i) {
+    int used = 0; // the tags switched, the warm-up one included
+    for (int i = 0; i < tags.size() && used < 21; ++i) {
         auto* tag = dynamic_cast<app::Tag*>(tags[i]);
         if (!tag || tag->objectCount(QStringLiteral("papers")) == 0) continue;
         tag->setActive(true);
@@ -132,6 +139,19 @@
         const double off = milliseconds([&] { center.post(common::notification::tagToggled()); });
         if (used++ > 0) toggles.push_back(std::max(on, off)); // the first is a warm-up
     }
+    // In a small library few tags carry papers, or none: without a second one there is only
+    // the warm-up, and no figure to give.
+    if (toggles.empty()) {
+        std::fprintf(stderr,
+                     "filter_bench: tag_toggle_ms not measured: of %lld tags, %d carry papers and "
+                     "at least 2 are needed; try more than --papers %d\n",
+                     static_cast<long long>(tags.size()), used, paperCount);
+        return 1;
+    }
+    if (toggles.size() < 20) {
+        std::fprintf(stderr, "filter_bench: tag_toggle_ms is the median of %zu tag(s), not 20\n",
+                     toggles.size());
+    }
     print("tag_toggle_ms", median(toggles));
     return 0;
 }
